The floor program prints one time for the whole run, and that time mixes opening the file, making the points of the workload, formatting the M/L records and closing the file. Nobody can tell how much of the floor is the random-number workload itself, which every peer also pays. Accept an optional fourth argument, `split`. With it, print a second stderr line starting `@floor` that gives seconds for the head, the records, the tail and the points alone, and show the argument in the usage text. Without it, the PostScript file and the `@peers` line must stay as they are.

Today `main` takes `t0` right after the arguments are parsed, writes everything, closes the file and calls `peers::report(t0)`. The result is one number covering the open, the head of the file, the loop over the segments, the trailer and the close. The points are made on the fly inside that loop, so generating them is part of the same number, along with formatting and writing.

That matters because this program exists to be a floor: the least time in which the file can be produced. Every peer draws the same workload from the same generator, so the cost of making points is shared and says nothing about writing PostScript. When a peer comes close to the floor, a reader wants to know whether the floor is mostly formatting or mostly arithmetic on random numbers. The single figure cannot answer that.

I want a breakdown on request, through a fourth argument, `split`. It has to be optional because `bench/run` reads one timing line, and an extra line in every run would be a needless risk to it. `peers::parse` only requires that at least three arguments follow the program name, so a fourth one already gets through and I can look at `argv[4]` in `main`. The shared header can stay untouched. The only thing `parse` takes from me is the usage string, which should now end in `[split]`. Any other fourth word stays ignored, as it is now.

Three of the four figures come from reading the clock between phases of the one real run: after the head, after the loop and after `fclose`. I take these readings whether or not `split` is given, because three steady-clock reads per run are nothing next to the work, and a separate path for the split case would mean timing a slightly different program. The head includes `fopen`, since `t0` is taken before it, and the tail includes the last flush and the close.

The cost of the points cannot be read off that run, because points and records interleave segment by segment. Reading the clock around every segment would cost a large share of what it measures. Instead I make the same points again in a separate pass that formats and writes nothing. This pass comes after `peers::report(t0)`, so it affects neither the reported seconds nor the resident size on the `@peers` line. It is therefore a separate measurement to hold against the records figure, and not a fourth slice of the total.

Two passes over the workload need the same choice between `peers::walk` and `peers::strokes`, and the walk also needs its previous point carried along. That logic currently sits inline in `main`, tied to `f.line`. Copying it would let the two passes drift apart, so I move it into a small template, `segments`, that hands each segment's two end points to a callable. The real run passes a lambda that calls `f.line`; the points pass passes one that only adds up the end coordinates. The sum goes into a volatile variable, otherwise the optimiser could drop the whole loop and report a time near zero. The end point depends on the start point and the step in both workloads, so summing the ends is enough to keep all the arithmetic.

Take `w1 100 out.ps split`. Under the present lines the last word has no effect and stderr carries only the `@peers` line. With the new lines the same line comes first, followed by one of the form `@floor head … records … tail … points …`, each with six decimals. The segments are unchanged: the walk starts at 5.5, 4.25, so the first call to `f.line` still receives 5.5 and 4.25 as its start, and each later call starts where the previous one ended.

That small run also shows a limit of the figures. `Floor` collects output in a buffer of 65536 bytes, and a connected record is 14 bytes, so 100 of them fit easily beside the head. All the writing then happens in `f.flush()` and is counted in the tail. With a large N most writes happen inside the loop and count as records. The comment at the top should say that the tail includes the last flush, so nobody reads the records figure as pure formatting.

A test should pin down that the output for `w1` and `w2` is byte for byte the same with and without `split`, that a run without it prints no `@floor` line, and that a run with it prints exactly one after the `@peers` line. The times themselves should not be asserted beyond being non-negative. If `fclose` fails, the program still returns 1 before printing either line.

@@ -3,7 +3,11 @@
 // a minimal formatter into a buffer and written with fwrite.  Nothing is
 // recorded, clipped or checked beyond what the records need; bench/run
 // compares the two files byte for byte.
-//   peer_floor w1|w2 N out.ps
+//   peer_floor w1|w2 N out.ps [split]
+// With `split` a second line, "@floor ...", follows the timing line: seconds
+// for the head (with the open), the records, the tail (with the last flush
+// and the close), and for the points alone, made again in a pass of their own.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,10 +41,42 @@
     " [ ] 0 setdash",
 };
 
+// Calls seg(x1, y1, x2, y2) for each segment of the chosen workload.
+template <typename Seg>
+void segments(const peers::Args& a, Seg seg) {
+  if (!a.connected) {
+    peers::strokes(a.n, seg);
+    return;
+  }
+  float x0 = 0, y0 = 0;
+  peers::walk(a.n, [&](float x, float y) { x0 = x, y0 = y; },
+              [&](float x, float y) {
+                seg(x0, y0, x, y);
+                x0 = x;
+                y0 = y;
+              });
+}
+
+double between(peers::Clock::time_point from, peers::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds to make the points with nothing formatted or written.  The sum
+// ends in a volatile so that the loop is not optimised away.
+double points_seconds(const peers::Args& a) {
+  const auto start = peers::Clock::now();
+  float sum = 0;
+  segments(a, [&](float, float, float x2, float y2) { sum += x2 + y2; });
+  volatile float sink = sum;
+  static_cast<void>(sink);
+  return peers::seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const peers::Args a = peers::parse(argc, argv, "w1|w2 N out.ps");
+  const peers::Args a = peers::parse(argc, argv, "w1|w2 N out.ps [split]");
+  const bool split = argc > 4 && std::strcmp(argv[4], "split") == 0;
   const auto t0 = peers::Clock::now();
   Floor f;
   f.file = std::fopen(a.out, "w");
@@ -56,17 +92,9 @@
   for (std::size_t i = 1; i < std::size(Header); ++i) f.text(Header[i]);
   for (const char* l : ps_reference::PageProlog) f.text(l);
   for (const char* l : PageStart) f.text(l);
-  if (a.connected) {
-    float x0 = 0, y0 = 0;
-    peers::walk(a.n, [&](float x, float y) { x0 = x, y0 = y; },
-                [&](float x, float y) {
-                  f.line(x0, y0, x, y);
-                  x0 = x;
-                  y0 = y;
-                });
-  } else {
-    peers::strokes(a.n, [&](float x1, float y1, float x2, float y2) { f.line(x1, y1, x2, y2); });
-  }
+  const auto head_done = peers::Clock::now();
+  segments(a, [&](float x1, float y1, float x2, float y2) { f.line(x1, y1, x2, y2); });
+  const auto records_done = peers::Clock::now();
   f.text("stroke showpage grestore");
   char box[64];
   std::snprintf(box, sizeof box, "%%%%BoundingBox: %8.1f%8.1f%8.1f%8.1f", f.xmin, f.ymin, f.xmax, f.ymax);
@@ -76,6 +104,12 @@
   f.text("%%Pages:    1");
   f.flush();
   if (std::fclose(f.file) != 0) return 1;
+  const auto closed = peers::Clock::now();
   peers::report(t0);
+  if (split) {
+    std::fprintf(stderr, "@floor head %.6f records %.6f tail %.6f points %.6f\n",
+                 between(t0, head_done), between(head_done, records_done),
+                 between(records_done, closed), points_seconds(a));
+  }
   return 0;
 }
